The clean-up test for a same-named trait of another species proves nothing. By the time cat's Size is removed, mouse's Size is already gone from the parameters, so a removal that matched by name would still pass. That check should run while there is still something to lose. The site trait test should likewise cover the default and the removal of a different trait of North.

RemovingASpeciesTraitTakesEveryOccurrence first removes mouse's Size and then, in the same test, removes cat's Size to show that another species' trait of the same name leaves the parameters alone. The order defeats the second half. After the first removal the trait list is just {colour}, and no Size is left in it. Whatever the second removal does with the name "Size", the list cannot lose anything, so the last expectation cannot catch the fault its comment describes.

Take a clean-up that compared trait names instead of trait identities. Under the present lines the list goes to {colour} when mouse's Size is removed, stays {colour} when cat's Size is removed, and the test passes. If cat's Size is removed while the list is still {size, colour, size}, the same faulty clean-up leaves {colour} and the expectation fails. The species trait parameter would show it too, by dropping from (&mouse, size) to (&mouse, nullptr), yet at present it is not looked at after cat's trait is removed.

I could swap the two removals inside the existing test, but a separate test gets a fresh fixture and a name that states the rule, and a failure then points at one cause. It checks the value and the default of both the species trait parameter and the trait list. Before the removal it asserts that cat's Size exists and is a different object from mouse's. Without that, a failed lookup would pass a null trait and the test would again pass for the wrong reason.

The site trait test already has the right order: it removes Rain for South while the parameter still holds Rain at North. It leaves two gaps of the same sort, though. It never looks at the default, so a default that kept a removed trait would go unnoticed. It also varies only the site, so a clean-up that cleared the trait on any removal for North would pass. PairParameter compares the whole pair, for the value and for the default, so both cases should hold today. I set the default to Rain at North inside the test, which keeps the other tests' starting state as it is, and I remove North's Heat before its Rain. After Heat goes, value and default must still be (&north, rain); after Rain goes, both must be (&north, nullptr).

Comparing the whole pair after the South removal is stricter than the present getTrait check, because it also notices a lost site. I leave out change counts for the trait list. Whether it stores its value again when nothing matches still has to be checked in its own code, and the contents are what matter here. Only the tests change, and the new expectations describe what the parameter kinds already promise: the trait goes, its owner stays, and other pairs are left alone.

@@ -148,10 +148,20 @@
     EXPECT_EQ(traitList->getTraits(), (std::vector<Trait*>{colour}));
     EXPECT_EQ(traitList->getDefault().traits, (std::vector<Trait*>{colour}));
     EXPECT_EQ(species->getSpecies(), &mouse);
+}
 
-    // Another species' trait of the same name leaves the parameters alone.
-    ModelParameterOwners::removeSpeciesTrait(&registering, &cat, trait(&cat, "Size"));
-    EXPECT_EQ(traitList->getTraits(), (std::vector<Trait*>{colour}));
+TEST_F(ParameterCleanUp, RemovingTheSameNamedTraitOfAnotherSpeciesChangesNothing)
+{
+    // The parameters still hold mouse's Size here, so a removal that went by the name of the trait
+    // would be noticed.
+    Trait* catSize = trait(&cat, "Size");
+    ASSERT_NE(catSize, nullptr);
+    ASSERT_NE(catSize, size);
+    ModelParameterOwners::removeSpeciesTrait(&registering, &cat, catSize);
+    EXPECT_EQ(speciesTrait->getPair(), SpeciesTraitPair(&mouse, size));
+    EXPECT_EQ(speciesTrait->getDefault(), SpeciesTraitPair(&mouse, size));
+    EXPECT_EQ(traitList->getTraits(), (std::vector<Trait*>{size, colour, size}));
+    EXPECT_EQ(traitList->getDefault().traits, (std::vector<Trait*>{size, colour, size}));
 }
 
 TEST_F(ParameterCleanUp, RemovingASiteClearsSiteKindsAndMapEntries)
@@ -168,12 +178,22 @@
 
 TEST_F(ParameterCleanUp, RemovingASiteTraitKeepsTheSite)
 {
-    // The parameter holds Rain at North. Removing the same trait for South must not touch it, so
-    // the site has to match as well as the trait.
+    // The value and the default both hold Rain at North. Removing the same trait for South must
+    // not touch them, so the site has to match as well as the trait.
+    const SiteTraitPair held(&north, rain);
+    siteTraitParameter->setDefault(&north, rain);
     ModelParameterOwners::removeSiteTrait(&registering, &south, rain);
-    EXPECT_EQ(siteTraitParameter->getTrait(), rain);
+    EXPECT_EQ(siteTraitParameter->getPair(), held);
+    EXPECT_EQ(siteTraitParameter->getDefault(), held);
+    // The trait has to match as well as the site: North losing its Heat leaves Rain chosen.
+    Trait* heat = siteTrait("Heat");
+    ASSERT_NE(heat, nullptr);
+    ModelParameterOwners::removeSiteTrait(&registering, &north, heat);
+    EXPECT_EQ(siteTraitParameter->getPair(), held);
+    EXPECT_EQ(siteTraitParameter->getDefault(), held);
     ModelParameterOwners::removeSiteTrait(&registering, &north, rain);
     EXPECT_EQ(siteTraitParameter->getPair(), SiteTraitPair(&north, nullptr));
+    EXPECT_EQ(siteTraitParameter->getDefault(), SiteTraitPair(&north, nullptr));
 }
 
 } // namespace
